The sequence tests have no case in which a tween is placed at an explicit time with Insert. The way an inserted tween overlaps its neighbours, sets the start for a following Join or lengthens the timeline is therefore unchecked, and a mistake there would go unnoticed. Please cover Insert beside other tweens and past the current end with an idle gap. Also check that an inserted tween is shifted by Prepend, replayed by restarting loops, run backwards by yoyo loops and finished by Complete. All existing checks should stay.

Sequence has four ways to place a tween: Append, Prepend, Join and Insert. Insert takes a start time in seconds and is the only one of the four that can put a tween anywhere on the timeline. The cases I am about to extend build their timelines from Append, Prepend and intervals, so every child in them begins either at the start or where another one ends. No test inserts a tween at a chosen time, which leaves that arithmetic unprotected.

That matters because Insert also influences its neighbours. The comment on Join says that it starts at the start of the latest Append, Insert or Join, and the comment on Append says that it goes after everything so far. An inserted tween can end later than the last appended one, so a following Append has to respect the inserted end. Neither rule is exercised with an inserted tween today.

I start with one timeline that combines these rules. The tween for a runs from 0 to 1, b is inserted at 0.5 for one second, c is joined for half a second, and d is appended. By the declared rules b covers 0.5 to 1.5, c covers 0.5 to 1, and d covers 1.5 to 2.5, so the duration is 2.5.

Sampling at 0.4 s shows a at 0.4 while b and c are still 0. At 0.7 s the expected values are 0.7 for a, 0.2 for b and 0.4 for c. If Insert behaved like Append, b would begin at 1 and still be 0 at 0.7 s, and the duration would be 3, so both checks would catch it. At 2 s b is finished and d is halfway, which shows that Append waited for the inserted tween and not for a.

A second case inserts a tween beyond the current end. With a running from 0 to 1 and b inserted at 2 for one second, the duration should be 3 with an idle second in between. At 1.5 s a is 1, b is 0 and the sequence must still be active. At 2.5 s b is halfway, and a further second completes the sequence. This pins down that the gap is neither closed up nor taken for the end.

The remaining cases belong in existing tests, because each of those already drives the operation in question. Prepend is the clearest example. The present test checks that the appended a moves later, but it stops at 1 s, when a has not begun. I insert c at 0.5 for half a second before the two prepending calls. It ends together with a, so the duration check of 2.5 stays valid.

The prepended tween moves c to 1.5 to 2, and the interval then moves it to 2 to 2.5. At 1 s c must therefore be 0. Had the shift missed it, c would have kept its stretch from 0.5 to 1 and would already be at 1. Twelve more steps reach 2.2 s, where a is at 0.7 and c at 0.4, so the test now also sees both shifted tweens running at their new places.

For restarting loops I insert b into the second half of each one-second pass. It ends with a, so the appended callback stays at 1 s and the counts of 1 and 3 still hold. I deliberately avoid asserting b at 1.5 s. That is exactly its start in the second pass, and whether a tween waiting for its turn is already back at its start value is something I would have to check in the sequence code. At 1.7 s there is no doubt: a is 0.7 and b is 0.4. The last stretch becomes 18 steps, so the test still ends at 3.5 s.

The yoyo test gets an inserted c from 0.5 to 1.5, which straddles the boundary between a and b. At 2.5 s the timeline is back at 1.5, so c is still at its end, give or take rounding. Five steps later, at 3 s, the timeline stands at 1: c is halfway back, b has returned to 0 and a has yet to begin its way back. At that moment the inserted tween is the only one between its ends, so a wrong offset cannot hide. The final 15 steps keep the total at 45, and c must end at 0 like the others.

For Complete, I insert a tween for d at 0.25 that lasts one second. At 0.5 s it has run a quarter of its way, and after Complete it must be 1. The present lines cover a, which is halfway, and b, which has not started. The inserted d adds a child that overlaps both. I call it d because the same test declares a c further down.

The alternative would be a single long test for all of this, but a failure there would say little about which rule broke. Separate tests for looping and yoyo with inserted tweens would mostly repeat the setup that is already there. Extending those tests keeps the existing assertions in place, and the child lengths are chosen so that the durations and callback times they rely on do not change.

On precision, the steps are added tenths, so running values use EXPECT_NEAR with the 1e-3f tolerance already in use, and so do values sampled at a tween's boundary. EXPECT_FLOAT_EQ stays for tweens that have clearly not started or have clearly finished. The opening comment lists what the later tests cover, so it should mention inserted tweens too. No production code needs to change, since the expected numbers follow from the documented placement rules.

@@ -2,7 +2,8 @@
  * Builds sequences from small linear tweens, steps a test world through them in tenths of a second
  * and compares values and callback counts with the timeline worked out by hand. A sequence places
  * its children when they are added, and the world's steps then drive the whole timeline. Later
- * tests cover loops, early completion, destroyed targets and the release of finished tweens.
+ * tests cover tweens inserted at a given time, loops, early completion, destroyed targets and the
+ * release of finished tweens.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,47 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST(Sequences, InsertStartsATweenAtTheGivenTimeBesideTheOthers) {
+  TestWorld world;
+  Value a, b, c, d;
+  Sequence s = Sequence::Create();
+  s.Append(a.To(1, 1))           // 0 .. 1
+      .Insert(0.5f, b.To(1, 1))  // 0.5 .. 1.5
+      .Join(c.To(1, 0.5f))       // 0.5 .. 1, beside the inserted tween
+      .Append(d.To(1, 1));       // 1.5 .. 2.5, after the inserted tween, which ends last
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  world.Step(4, kDt);
+  EXPECT_NEAR(a.v, 0.4f, 1e-3f);
+  EXPECT_FLOAT_EQ(b.v, 0);
+  EXPECT_FLOAT_EQ(c.v, 0);
+  world.Step(3, kDt);
+  // At 0.7 s three tweens overlap; b and c are both 0.2 s into their stretches.
+  EXPECT_NEAR(a.v, 0.7f, 1e-3f);
+  EXPECT_NEAR(b.v, 0.2f, 1e-3f);
+  EXPECT_NEAR(c.v, 0.4f, 1e-3f);
+  world.Step(13, kDt);
+  EXPECT_FLOAT_EQ(b.v, 1);
+  EXPECT_NEAR(d.v, 0.5f, 1e-3f);
+}
+
+TEST(Sequences, InsertPastTheEndLeavesAGap) {
+  TestWorld world;
+  Value a, b;
+  Sequence s = Sequence::Create();
+  // Nothing runs between 1 and 2, yet the sequence must wait there for b.
+  s.Append(a.To(1, 1)).Insert(2, b.To(1, 1));
+  EXPECT_FLOAT_EQ(s.Duration(), 3);
+  world.Step(15, kDt);
+  EXPECT_FLOAT_EQ(a.v, 1);
+  EXPECT_FLOAT_EQ(b.v, 0);
+  EXPECT_TRUE(s.IsActive());
+  world.Step(10, kDt);
+  EXPECT_NEAR(b.v, 0.5f, 1e-3f);
+  world.Step(10, kDt);
+  EXPECT_FLOAT_EQ(b.v, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequences, ALaterTweenStartsFromWhereTheEarlierOneLeftTheValue) {
   TestWorld world;
   GameObject* cam = GameObject::Create("camera");
@@ -84,59 +126,80 @@
 
 TEST(Sequences, PrependPutsATweenBeforeEverything) {
   TestWorld world;
-  Value a, b;
-  Sequence s = Sequence::Create();
-  // Prepending shifts what is already there: b takes 0 to 1 and a moves to 1 to 2, then the
-  // interval pushes both by 0.5. At 1 s b is therefore halfway and a untouched.
-  s.Append(a.To(1, 1)).Prepend(b.To(1, 1)).PrependInterval(0.5f);
+  Value a, b, c;
+  Sequence s = Sequence::Create();
+  // Prepending shifts what is already there, the inserted c included: b takes 0 to 1, a moves to
+  // 1 to 2 and c to 1.5 to 2, then the interval pushes all three by 0.5. At 1 s b is therefore
+  // halfway and the other two untouched.
+  s.Append(a.To(1, 1)).Insert(0.5f, c.To(1, 0.5f)).Prepend(b.To(1, 1)).PrependInterval(0.5f);
   EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
   world.Step(10, kDt);
   EXPECT_NEAR(b.v, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(a.v, 0);
+  EXPECT_FLOAT_EQ(c.v, 0);
+  world.Step(12, kDt);
+  // At 2.2 s a is 0.7 s into its stretch from 1.5 to 2.5, and c 0.2 s into its own from 2 to 2.5.
+  EXPECT_NEAR(a.v, 0.7f, 1e-3f);
+  EXPECT_NEAR(c.v, 0.4f, 1e-3f);
 }
 
 TEST(Sequences, LoopingSequencesReplayTheirTweensAndCallbacks) {
   TestWorld world;
-  Value a;
+  Value a, b;
   int calls = 0;
   Sequence s = Sequence::Create();
-  s.Append(a.To(1, 1)).AppendCallback([&] { ++calls; });
+  s.Append(a.To(1, 1)).Insert(0.5f, b.To(1, 0.5f)).AppendCallback([&] { ++calls; });
   s.SetLoops(3);
   // 1.5 s is the middle of the second pass: the value has started again from 0 and the callback
   // has run once. After 3.5 s all three passes are over.
   world.Step(15, kDt);
   EXPECT_NEAR(a.v, 0.5f, 1e-3f);
   EXPECT_EQ(calls, 1);
-  world.Step(20, kDt);
+  world.Step(2, kDt);
+  // The inserted tween keeps its place in every pass: at 1.7 s it is 0.2 s into its second run.
+  EXPECT_NEAR(a.v, 0.7f, 1e-3f);
+  EXPECT_NEAR(b.v, 0.4f, 1e-3f);
+  world.Step(18, kDt);
   EXPECT_EQ(calls, 3);
   EXPECT_FLOAT_EQ(a.v, 1);
+  EXPECT_FLOAT_EQ(b.v, 1);
 }
 
 TEST(Sequences, YoyoPlaysTheTimelineBackwards) {
   TestWorld world;
-  Value a, b;
-  Sequence s = Sequence::Create();
-  s.Append(a.To(1, 1)).Append(b.To(1, 1));
+  Value a, b, c;
+  Sequence s = Sequence::Create();
+  s.Append(a.To(1, 1)).Append(b.To(1, 1)).Insert(0.5f, c.To(1, 1));
   s.SetLoops(2, LoopType::Yoyo);
   // One pass takes 2 s, so at 2.5 s the timeline has run back to 1.5, where a is still at its end.
   world.Step(25, kDt);  // on the way back, half through the second tween
   EXPECT_NEAR(b.v, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(a.v, 1);
-  world.Step(20, kDt);
+  EXPECT_NEAR(c.v, 1, 1e-3f);
+  world.Step(5, kDt);
+  // At 3 s the timeline stands at 1, between a and b and in the middle of the inserted tween.
+  EXPECT_NEAR(a.v, 1, 1e-3f);
+  EXPECT_NEAR(b.v, 0, 1e-3f);
+  EXPECT_NEAR(c.v, 0.5f, 1e-3f);
+  world.Step(15, kDt);
   EXPECT_FLOAT_EQ(a.v, 0);
   EXPECT_FLOAT_EQ(b.v, 0);
+  EXPECT_FLOAT_EQ(c.v, 0);
 }
 
 TEST(Sequences, KillCompleteAndTargetsReachIntoTheSequence) {
   TestWorld world;
-  Value a, b;
-  Sequence s = Sequence::Create();
-  s.Append(a.To(1, 1)).Append(b.To(1, 1));
-  world.Step(5, kDt);
-  // Completing at 0.5 s also brings b to its end, although its turn had not come.
+  Value a, b, d;
+  Sequence s = Sequence::Create();
+  s.Append(a.To(1, 1)).Append(b.To(1, 1)).Insert(0.25f, d.To(1, 1));
+  world.Step(5, kDt);
+  EXPECT_NEAR(d.v, 0.25f, 1e-3f);
+  // Completing at 0.5 s also brings b to its end, although its turn had not come, and the inserted
+  // d, which had run a quarter of its way.
   s.Complete();
   EXPECT_FLOAT_EQ(a.v, 1);
   EXPECT_FLOAT_EQ(b.v, 1);
+  EXPECT_FLOAT_EQ(d.v, 1);
 
   GameObject* car = GameObject::Create("car");
   Value c;
